The window tests create top-level windows and children, but no owned pop-up and no window with a frame. The interface promises a good deal about both: who owns a pop-up, that it is placed in screen coordinates, that it is destroyed with its owner, and how much client area a border or caption leaves. A regression there would pass unnoticed. Please cover these promises, including a pop-up's controls, the focus, deferred positioning and the client size reported by WM_SIZE. Existing checks must stay at least as strict, and expect only what the interface promises.

The window layer distinguishes three kinds of window: top-level windows, children and owned pop-ups. The interface says that WS_POPUP together with a parent handle makes a pop-up, that its owner is the top-level window above the given parent, that it is placed in screen coordinates, and that it is destroyed with that owner. These tests exercise the first two kinds only. Code that treated a pop-up as an ordinary child would still satisfy them, and so would code that forgot the pop-up when its owner goes.

The frame has the same gap. The interface defines the client area as the window rectangle minus the frame that the style asks for. The windows made here have no border and no caption, so the window size and the client size are always equal. A mistake in the subtraction cannot show, and neither can a mix-up of the two sizes in WM_SIZE.

Part of the cause is the fixture. As its comment says, Log turns a window into a child as soon as a parent is given, so it cannot produce a pop-up. I could give Log another parameter, but then its central rule, that a parent means a child, would stop being true for some calls. A second helper, Place, is clearer. It passes the style through unchanged, so the caller chooses the kind, and it takes a position and size because placement is half of what I want to check.

The other limit is what LogProc records. The log holds the window and the message number, so a WM_SIZE is logged as, for example, "12:5" whatever size it carries. I considered putting the parameters into every log entry, but then each existing expected list would need values that the interface does not specify for most messages. Only the lParam of WM_SIZE has a documented meaning that I need, so g_lastSize keeps that one value and TearDown puts it back to 0. The text of the log stays as it is.

For rectangles I prefer comparing text to comparing four fields each time. Box builds a string such as "110,220,170,260", and ScreenBox and ClientBox produce the same form from a live window. A failure then prints both rectangles in full, and the approach matches the way Entry already makes log lines comparable.

The first new test settles which kind a style and a parent give. A window with a parent and style 0 is a child and keeps its id 12. A pop-up made from a grandchild is owned by the top-level window at the root, not by the grandchild. A pop-up made from a child inside another pop-up is owned by that other pop-up, because the climb ends at the first window that is not a child. WS_POPUP without a parent has no owner, and a dead parent handle is refused.

Placement is easiest to see with numbers. Take a top-level window at (100, 200) and a child of it at (10, 20) with 60 by 40 pixels: on the screen the child covers 110,220,170,260. A pop-up given the same position, size and even that child as its parent covers 10,20,70,60. When the top-level window moves to (400, 300), the child moves to 410,320,470,360 and the pop-up stays. If pop-ups were placed like children, both checks on the pop-up would fail, while today nothing in these tests would notice.

For the frame I read the thicknesses from GetSystemMetrics and do not write numbers into the test, since the interface promises a fixed table but does not give most of its values. The exception is a child with WS_BORDER, whose frame is documented as one pixel, so 60 by 40 must leave 58 by 38. The test covers a thick frame with a caption, a bordered child and a pop-up with only a caption, which takes the thin border. For the first two it also compares g_lastSize with the client size, so a WM_SIZE carrying the window size is caught.

Destruction needs care about what can be expected. The interface says that a pop-up is destroyed with its owner, but it does not say whether the pop-up's messages come before or after those of the owner's children. An exact list, as the neighbouring test for a self-destroying window uses, would therefore pin an order that nobody promises. I check that every window is gone, that each received WM_DESTROY once and then WM_NCDESTROY once, and that a child inside the pop-up is finished before the pop-up itself begins. The total of nine entries, WM_USER plus two for each of four windows, shows that nothing else was sent.

The same test pins two cases that are easy to get wrong. Destroying the child from which the pop-up was made must leave the pop-up alive, because its owner is the window above. WM_CLOSE with default handling must destroy the pop-up that receives it and leave its owner. The owner is then destroyed from inside its own handler, which is the harder path, because the teardown has to wait for the handler and must still reach the owned windows and return the handler's 7.

Controls in a pop-up deserve their own test. GetParent of the pop-up answers its owner, so code that looks for a parent too high up could send WM_COMMAND to the wrong window. A button click and a text replacement in an edit field must each leave exactly one entry in the log, WM_COMMAND for the pop-up, and nothing for the owner.

For the focus I extend the edit field test, which already ends by requiring that no window has the focus after its parent is gone. The new part moves the focus from an owner to its pop-up, where SetFocus must answer the owner, and then destroys the owner. GetFocus must be 0 again. Otherwise a stale handle would survive a teardown that the existing check does not reach.

In the deferred positioning test the batch grows from two windows to three. The pop-up moves to (200, 300) and keeps its 100 by 50 pixels, so it gets WM_MOVE without WM_SIZE and its screen rectangle becomes 200,300,300,350. The expected log gains one last entry and remains an exact comparison. Since only window a changes size, g_lastSize must hold 30 by 40 afterwards, which as a single value is 2621470. With the present log the same message would only show that some WM_SIZE arrived.

Two things I leave out deliberately. I do not use GetWindowRectInParent for pop-ups, because its wording speaks of windows without a parent while GetParent of a pop-up answers the owner, so the expected result is open to interpretation; GetWindowRect has no such doubt. I also do not assert where a pop-up falls in the teardown relative to its owner. Apart from those, the tests need only the standard algorithm header for counting and finding log entries, and each one destroys its top-level windows so that the fixture's window count still matches.

@@ -1,10 +1,11 @@
 // Classes, message delivery, destruction order, the window object and its
 // reflected notifications, the built-in button and edit field, focus and
-// deferred positioning.
+// deferred positioning, for top-level windows, children and owned pop-ups.
 #include "platform/wnd/wnd_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 std::vector<std::string>* g_log = nullptr;
 // Set by a test and put back to 0 in TearDown.
 HWND g_destroySelfOn = 0;  // this window destroys itself on WM_USER
+// The lParam of the last WM_SIZE a window of the logging class received: its client size. Put back
+// to 0 in TearDown.
+LPARAM g_lastSize = 0;
 
 // Expected lists are built with the same function, so they compare directly with what LogProc
 // wrote.
@@ -26,6 +30,7 @@
 // proves that nothing else was sent.
 LRESULT LogProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (g_log != nullptr) g_log->push_back(Entry(h, msg));
+  if (msg == WM_SIZE) g_lastSize = l;
   if (msg == WM_CREATE) {
     auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
     // Any non-null creation parameter triggers the refusal. The pointer itself is not read.
@@ -61,7 +66,29 @@
   void TearDown() override {
     g_log = nullptr;
     g_destroySelfOn = 0;
+    g_lastSize = 0;
     EXPECT_EQ(WindowCount(), base_);
+  }
+  // Passes the style on as it is, so the caller chooses the kind of window: WS_POPUP with a parent
+  // makes an owned pop-up, which Log below cannot do.
+  HWND Place(HWND parent, DWORD style, int32_t x, int32_t y, int32_t cx = 100, int32_t cy = 50,
+             int32_t id = 0) {
+    return CreateWindowExA(0, "QelTestLog", "", style, x, y, cx, cy, parent, id, nullptr);
+  }
+  // Rectangles as "left,top,right,bottom", so that a failed comparison prints both in full.
+  static std::string Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+  static std::string ScreenBox(HWND h) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return Box(r.left, r.top, r.right, r.bottom);
+  }
+  static std::string ClientBox(HWND h) {
+    RECT r;
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return Box(r.left, r.top, r.right, r.bottom);
   }
   // A parent turns the window into a child. It starts at (0, 0) with 100 by 50 pixels, a size the
   // positioning test relies on, and is hidden unless the style says otherwise.
@@ -113,6 +140,91 @@
   DestroyWindow(top);
 }
 
+TEST_F(WndMsg, StyleAndParentDecideBetweenTopLevelChildAndOwnedPopup) {
+  HWND top = Log(0);
+  // A parent without WS_POPUP makes a child even when WS_CHILD is missing.
+  HWND child = Place(top, 0, 0, 0, 100, 50, 12);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetWindow(child, GW_OWNER), 0u);
+  EXPECT_EQ(GetDlgCtrlID(child), 12);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+
+  // The owner is the top-level window above the handle given, here two levels up.
+  HWND grandchild = Log(child);
+  HWND popup = Place(grandchild, WS_POPUP, 0, 0);
+  ASSERT_NE(popup, 0u);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_EQ(GetParent(popup), top);
+  EXPECT_EQ(GetWindow(grandchild, GW_CHILD), 0u);
+  // A pop-up is no child, so the way up from a window inside it ends there and not at top.
+  HWND second = Place(Log(popup), WS_POPUP, 0, 0);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), popup);
+
+  // Without a parent handle WS_POPUP gives a top-level window that nobody owns.
+  HWND lone = Place(0, WS_POPUP, 0, 0);
+  ASSERT_NE(lone, 0u);
+  EXPECT_EQ(GetWindow(lone, GW_OWNER), 0u);
+  EXPECT_EQ(GetParent(lone), 0u);
+  DestroyWindow(lone);
+  DestroyWindow(top);
+  EXPECT_EQ(Place(top, WS_POPUP, 0, 0), 0u);  // a dead handle owns nothing
+}
+
+TEST_F(WndMsg, ChildrenMoveWithTheirParentWhilePopupsStayOnTheScreen) {
+  HWND top = Place(0, 0, 100, 200, 300, 250);
+  // The same numbers for both: only the kind of window makes the difference.
+  HWND child = Place(top, WS_CHILD, 10, 20, 60, 40);
+  HWND popup = Place(child, WS_POPUP, 10, 20, 60, 40);
+  EXPECT_EQ(ScreenBox(child), Box(110, 220, 170, 260));
+  EXPECT_EQ(ScreenBox(popup), Box(10, 20, 70, 60));
+
+  POINT pt{1, 2};
+  EXPECT_TRUE(ClientToScreen(child, &pt));
+  EXPECT_EQ(pt.x, 111);
+  EXPECT_EQ(pt.y, 222);
+  EXPECT_TRUE(ScreenToClient(popup, &pt));
+  EXPECT_EQ(pt.x, 101);
+  EXPECT_EQ(pt.y, 202);
+
+  MoveWindow(top, 400, 300, 300, 250, FALSE);
+  EXPECT_EQ(ScreenBox(child), Box(410, 320, 470, 360));
+  EXPECT_EQ(ScreenBox(popup), Box(10, 20, 70, 60));
+  DestroyWindow(top);
+}
+
+// The size given at creation is that of the whole window. WM_SIZE and the client rectangle tell
+// what the frame leaves of it.
+TEST_F(WndMsg, TheFrameTheStyleAsksForIsTakenFromTheClientArea) {
+  const int32_t fx = GetSystemMetrics(SM_CXFRAME);
+  const int32_t fy = GetSystemMetrics(SM_CYFRAME);
+  const int32_t bx = GetSystemMetrics(SM_CXBORDER);
+  const int32_t by = GetSystemMetrics(SM_CYBORDER);
+  const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
+
+  HWND top = Place(0, WS_CAPTION | WS_THICKFRAME, 100, 100, 300, 200);
+  const int32_t cw = 300 - 2 * fx;
+  const int32_t ch = 200 - 2 * fy - caption;
+  EXPECT_EQ(ScreenBox(top), Box(100, 100, 400, 300));
+  EXPECT_EQ(ClientBox(top), Box(0, 0, cw, ch));
+  EXPECT_EQ(g_lastSize, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+
+  // A child at (0, 0) starts inside its parent's frame, and its own border is one pixel wide.
+  HWND child = Place(top, WS_CHILD | WS_BORDER, 0, 0, 60, 40);
+  EXPECT_EQ(ScreenBox(child),
+            Box(100 + fx, 100 + fy + caption, 160 + fx, 140 + fy + caption));
+  EXPECT_EQ(ClientBox(child), Box(0, 0, 58, 38));
+  EXPECT_EQ(g_lastSize, MAKELPARAM(58, 38));
+
+  // A caption without WS_THICKFRAME comes with the thin border.
+  HWND popup = Place(top, WS_POPUP | WS_CAPTION, 50, 60, 120, 90);
+  EXPECT_EQ(ClientBox(popup), Box(0, 0, 120 - 2 * bx, 90 - 2 * by - caption));
+  POINT origin;
+  EXPECT_TRUE(ClientToScreen(popup, &origin));
+  EXPECT_EQ(origin.x, 50 + bx);
+  EXPECT_EQ(origin.y, 60 + by + caption);
+  DestroyWindow(top);
+}
+
 // The tree is taken down depth first, siblings in order of creation: a1, a, b, top. Each window
 // gets both messages before the next one is touched, whereas Windows itself sends WM_DESTROY to a
 // parent before its children.
@@ -149,6 +261,41 @@
   EXPECT_EQ(log_, want);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WndMsg, PopupsGoWithTheirOwnerButNotWithTheChildTheyWereMadeFrom) {
+  HWND top = Log(0);
+  HWND view = Log(top);
+  HWND popup = Place(view, WS_POPUP, 0, 0);
+  HWND inner = Log(popup);
+  ASSERT_TRUE(DestroyWindow(view));
+  EXPECT_TRUE(IsWindow(popup));  // owned by top, not by view
+
+  // The default handling of WM_CLOSE destroys the pop-up and leaves its owner.
+  HWND second = Place(popup, WS_POPUP, 0, 0);
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(popup));
+
+  second = Place(popup, WS_POPUP, 0, 0);
+  g_destroySelfOn = top;
+  log_.clear();
+  EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 7);
+  // Where a pop-up comes in relation to its owner is not promised, so the log is not compared as a
+  // whole: WM_USER, then two messages for each of the four windows.
+  ASSERT_EQ(log_.size(), 9u);
+  EXPECT_EQ(log_[0], Entry(top, WM_USER));
+  auto at = [&](HWND h, UINT msg) {
+    return std::find(log_.begin(), log_.end(), Entry(h, msg)) - log_.begin();
+  };
+  for (HWND h : {top, popup, inner, second}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), Entry(h, WM_DESTROY)), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), Entry(h, WM_NCDESTROY)), 1);
+    EXPECT_LT(at(h, WM_DESTROY), at(h, WM_NCDESTROY));
+  }
+  // Inside the pop-up the children still go first.
+  EXPECT_LT(at(inner, WM_NCDESTROY), at(popup, WM_DESTROY));
 }
 
 TEST_F(WndMsg, MessagesAreDeliveredOnlyOnTheWindowsThread) {
@@ -224,6 +371,22 @@
   // messages.
   SetWindowObject(button, nullptr);
   DestroyWindow(view);
+}
+
+// GetParent of the pop-up answers its owner, yet notifications stop at the pop-up.
+TEST_F(WndMsg, ControlsInAPopupNotifyThePopupAndNotItsOwner) {
+  HWND top = Log(0);
+  HWND popup = Place(top, WS_POPUP, 0, 0);
+  HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 40, 20, popup, 1, nullptr);
+  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 20, 40, 20, popup, 2, nullptr);
+  const std::vector<std::string> want{Entry(popup, WM_COMMAND)};
+  log_.clear();
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(log_, want);
+  log_.clear();
+  EXPECT_TRUE(EditTypeText(edit, "abc"));
+  EXPECT_EQ(log_, want);
+  DestroyWindow(top);
 }
 
 TEST_F(WndMsg, ButtonCheckStatesAndOwnerDrawnPainting) {
@@ -311,6 +474,14 @@
   DestroyWindow(view);
   // The focus window went with its parent, so no window may have the focus now.
   EXPECT_EQ(GetFocus(), 0u);
+
+  // The same holds when a pop-up has the focus and its owner is destroyed.
+  HWND owner = Log(0);
+  HWND popup = Place(owner, WS_POPUP, 0, 0);
+  EXPECT_EQ(SetFocus(owner), 0u);
+  EXPECT_EQ(SetFocus(popup), owner);
+  DestroyWindow(owner);
+  EXPECT_EQ(GetFocus(), 0u);
 }
 
 TEST_F(WndMsg, TextFontEnableAndShow) {
@@ -356,10 +527,13 @@
   HWND b = Log(view);
   // The counter is not reset for each test, so only the difference is checked.
   size_t batches = DeferBatchesApplied();
-  HDWP batch = BeginDeferWindowPos(2);
+  HWND popup = Place(view, WS_POPUP, 0, 0);
+  HDWP batch = BeginDeferWindowPos(3);
   // The handle returned by each call is the one to use in the next, as null signals a failure.
   batch = DeferWindowPos(batch, a, 0, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
   batch = DeferWindowPos(batch, b, 0, 50, 60, 100, 50, SWP_NOZORDER);  // same size: moved only
+  // A pop-up may share the batch with children. Its position is one on the screen.
+  batch = DeferWindowPos(batch, popup, 0, 200, 300, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT r;
   GetWindowRectInParent(a, &r);
   EXPECT_EQ(r.left, 0);  // nothing moves before the end
@@ -374,7 +548,11 @@
   EXPECT_EQ(r.bottom, 60);
   // Messages follow the order in which the windows were added. b keeps its 100 by 50 pixels, so it
   // gets WM_MOVE without WM_SIZE.
-  EXPECT_EQ(log_, (std::vector<std::string>{Entry(a, WM_MOVE), Entry(a, WM_SIZE), Entry(b, WM_MOVE)}));
+  // The pop-up keeps its size as well.
+  EXPECT_EQ(log_, (std::vector<std::string>{Entry(a, WM_MOVE), Entry(a, WM_SIZE), Entry(b, WM_MOVE),
+                                            Entry(popup, WM_MOVE)}));
+  EXPECT_EQ(g_lastSize, MAKELPARAM(30, 40));  // the one WM_SIZE, sent to a
+  EXPECT_EQ(ScreenBox(popup), Box(200, 300, 300, 350));
 
   EXPECT_EQ(DeferWindowPos(BeginDeferWindowPos(1), 0xFFFFFFF0u, 0, 0, 0, 1, 1, 0), nullptr);
   EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
